Window placement trusts every available area it is given, even an empty one. When a screen reports an empty area, a restored window can be shrunk to its minimum size and moved to a corner that no screen shows. The window can also be sent to the empty screen although a real one exists, and the log says nothing about it. Empty areas should be disregarded when a window is placed, and if no other area is left, the result should be the same as with no screens. A warning should name each screen with an empty area, and another should say when no usable area remains.

The four placement functions share one assumption: if the list of areas has an entry, that entry is a real rectangle. Their only guard is `screens.isEmpty()`, which asks whether the list is empty and not whether the areas in it are. `availableScreenAreas` appends whatever `availableGeometry()` returns, so an empty rectangle reaches the arithmetic unnoticed. A screen probably reports such a rectangle when Qt keeps a placeholder after the last monitor has gone. I have not confirmed which platforms do this, but the arithmetic should not depend on the answer.

The clearest fault is in `fittedOnScreen`. It calls `std::clamp(lowestTop, area.top(), area.bottom())`, and for a default `QRect()` the top is 0 and the bottom is -1. The lower bound is then above the upper bound, which `std::clamp` does not allow. The behaviour is undefined, and a standard library with assertions enabled may abort there.

Even if that call simply returns one of its bounds, the result is poor. Take a frame at 100,100 of 800x600, a minimum of 400x300 and a list holding only `QRect()`. The room has zero width and a height of 0 or 1, so `boundedTo` reduces the size to almost nothing and `expandedTo` brings it back to 400x300. The moves then align the frame with the empty area's corner, so it ends up at 0,0. The user's size and position are both lost because of a screen that cannot show anything. With the new lines no area is chosen, and the frame comes back as 100,100 and 800x600.

The second fault is in the choice itself. `screenOf` uses `std::max_element`, which keeps the first of equal maxima. An empty area always has overlap 0, so it wins whenever it comes first and the frame overlaps nothing. Suppose the list is `QRect()` followed by a real area at 1920,0 of 1920x1080, and `keptOnScreen` gets a frame at -5000,100 of 500x600. Today the empty area is picked and the frame goes to 0,0, which is still outside the real area. With the new lines the real area is picked and the frame goes to 1920,100, which is wholly visible.

I make `screenOf` return a `std::optional<QRect>` and pass over empty areas in its loop. "No usable area" then has a single representation, and it covers both an empty list and a list of empty rectangles. The four callers test that result in place of `screens.isEmpty()`, and each falls back to the value it already returns for an empty list. For `dockedBeside` that value is the right-hand place, and for the other three it is the frame they were given. The old requirement that callers of `screenOf` pass a non-empty list disappears as well.

An alternative is to filter only in `availableScreenAreas`. The main window and the options window both pass its result straight to these functions, so that would be enough for the running program. However, the placement functions accept any list, and the tests call them with lists of their own. The precondition of `std::clamp` belongs to `fittedOnScreen`, so it should hold there whatever the source of the list. Patching the bounds of that one call would not be enough either, because the frame would still be shrunk and the empty area could still be chosen.

The warnings go into `availableScreenAreas`, because only that function still has the `QScreen` and can give its name. The message contains the name, the empty available area and the screen's full geometry, which shows whether the whole screen is empty or only its available part. A second message appears when no area is left, including when Qt reports no screens at all, since windows are then placed without any check that they are visible. The placement functions stay silent, so they remain plain arithmetic, and passing an empty list to them remains an ordinary case. The warnings repeat on every query, which I accept because placement is probably infrequent and the condition is exceptional.

Results for ordinary lists must not move. The loop replaces its choice only when the overlap is strictly greater, so the first of equal areas still wins, as it does with `std::max_element`. A frame that overlaps no screen therefore still goes to the first one, provided that area is not empty. `QRect::isEmpty()` is also true when only the width or only the height is missing, and such a strip cannot hold a window either.

`dockedBeside` gains from the same rule. With a main frame at 100,100 of 800x600, a 300x400 palette and only `QRect()`, neither side fits, and the right-hand place is moved to 0,0, on top of the main window. With the new lines it stays at 901,100. For the same input `roomForPaletteAtRight` already returns the main frame unchanged, because `shortBy` is 1201 and exceeds the 100 pixels at the left. Its result can still differ where an empty area precedes a real one.

Tests should pin down the examples above: a sole empty area for `fittedOnScreen` and `dockedBeside`, and an empty area ahead of a real one for `keptOnScreen`. A case with an explicit `lowestTop` and a sole empty area is also worthwhile, because it goes through the clamp today. The existing expectations for real areas and for an empty list should hold as they are. The warnings are harder to test, since they depend on the screens that Qt reports, so I would check their wording by reading.

@@ -1,13 +1,16 @@
 /*
  * Rectangle arithmetic on window frames against the screens' available areas. Each public function
  * picks the area the frame overlaps most and then clamps the frame inside it. availableScreenAreas
- * supplies those areas from Qt. With no areas, each function returns its frame without clamping.
+ * supplies those areas from Qt and warns about a screen whose area is empty. Empty areas are passed
+ * over; with no other area, each function returns its frame without clamping.
  */
 #include "ui/controls/ScreenFit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 long long overlap(QRect a, QRect b)
@@ -17,13 +20,20 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
-// The available area the frame overlaps most; the first one when it overlaps none.
-QRect screenOf(QRect frame, const QList<QRect> &screens)
+// The non-empty available area the frame overlaps most; the first such area when it overlaps none.
+// Nothing when the list holds no such area.
+std::optional<QRect> screenOf(QRect frame, const QList<QRect> &screens)
 {
-    // max_element keeps the first of equal maxima, so a frame that overlaps no area gets the first
-    // one; callers must pass a non-empty list.
-    return *std::max_element(screens.begin(), screens.end(),
-                             [&](QRect a, QRect b) { return overlap(frame, a) < overlap(frame, b); });
+    std::optional<QRect> best;
+    for (const QRect &area : screens) {
+        // An empty area can show no window, and its edges are in the wrong order for a clamp.
+        if (area.isEmpty())
+            continue;
+        // Only a greater overlap replaces the choice, so the first of equal areas is kept.
+        if (!best || overlap(frame, area) > overlap(frame, *best))
+            best = area;
+    }
+    return best;
 }
 
 QRect movedInside(QRect frame, QRect area)
@@ -41,34 +51,35 @@
 
 QRect keptOnScreen(QRect frame, const QList<QRect> &screens)
 {
-    return screens.isEmpty() ? frame : movedInside(frame, screenOf(frame, screens));
+    const std::optional<QRect> area = screenOf(frame, screens);
+    return area ? movedInside(frame, *area) : frame;
 }
 
 QRect fittedOnScreen(QRect frame, QSize minimum, const QList<QRect> &screens, int lowestTop)
 {
-    if (screens.isEmpty())
+    const std::optional<QRect> area = screenOf(frame, screens);
+    if (!area)
         return frame;
-    const QRect area = screenOf(frame, screens);
-    QRect room = area;
+    QRect room = *area;
     // Keeps the room inside the area; the default lowest int gives the area's own top.
-    room.setTop(std::clamp(lowestTop, area.top(), area.bottom()));
+    room.setTop(std::clamp(lowestTop, area->top(), area->bottom()));
     // The minimum wins over the room's size where the two conflict.
     frame.setSize(frame.size().boundedTo(room.size()).expandedTo(minimum));
     // The inner move keeps the top at or below lowestTop; the outer move lifts a frame taller than
     // the room back onto the area.
-    return movedInside(movedInside(frame, room), area);
+    return movedInside(movedInside(frame, room), *area);
 }
 
 QRect roomForPaletteAtRight(QRect mainFrame, QSize palette, const QList<QRect> &screens)
 {
-    if (screens.isEmpty())
+    const std::optional<QRect> area = screenOf(mainFrame, screens);
+    if (!area)
         return mainFrame;
-    const QRect area = screenOf(mainFrame, screens);
     // The palette docked at the right spans from one pixel past the main frame to this edge.
-    const int shortBy = mainFrame.right() + 1 + palette.width() - area.right();
+    const int shortBy = mainFrame.right() + 1 + palette.width() - area->right();
     // There is no move when the palette fits already, or when moving would push the main frame
     // past the area's left edge.
-    if (shortBy <= 0 || shortBy > mainFrame.left() - area.left())
+    if (shortBy <= 0 || shortBy > mainFrame.left() - area->left())
         return mainFrame;
     return mainFrame.translated(-shortBy, 0);
 }
@@ -76,22 +87,31 @@
 QRect dockedBeside(QRect mainFrame, QSize palette, const QList<QRect> &screens)
 {
     const QRect right(QPoint(mainFrame.left() + mainFrame.width() + 1, mainFrame.top()), palette);
-    if (screens.isEmpty())
+    const std::optional<QRect> area = screenOf(mainFrame, screens);
+    if (!area)
         return right;
-    const QRect area = screenOf(mainFrame, screens);
     const QRect left(QPoint(mainFrame.left() - 1 - palette.width(), mainFrame.top()), palette);
     // Right is tried before left. Only the horizontal fit is tested; the top is clamped afterwards
     // by movedInside.
     for (const QRect &place : {right, left})
-        if (fitsAcross(place, area))
-            return movedInside(place, area);
-    return movedInside(right, area);
+        if (fitsAcross(place, *area))
+            return movedInside(place, *area);
+    return movedInside(right, *area);
 }
 
 QList<QRect> availableScreenAreas()
 {
     QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) {
+            qWarning() << "Screen" << screen->name() << "is not used for windows: its available area is empty:"
+                       << area << "of" << screen->geometry();
+            continue;
+        }
+        areas.append(area);
+    }
+    if (areas.isEmpty())
+        qWarning() << "No screen has an available area; windows are placed without a check that they are visible";
     return areas;
 }
